Lit segments and lit colon dots are drawn today as flat fills with a hard edge. They differ from the faint unlit shapes only in colour, so the clock looks like cut paper instead of a glowing display. Please give the lit parts of the digit and colon pictures a soft halo in the lit colour that fades outwards and ends inside the picture. The all-unlit digit and the unlit colon should look exactly as they do now. Picture sizes, shape positions and fill colours should also stay put, so that clock layouts still fit.

At the end of `Digit`, a loop goes over the seven segments, sets the brush to `lit` or `Unlit(lit)` depending on the bit in `on`, and draws the polygon. `Colon` ends in a similar loop that draws two rounded rectangles. In both loops a shape contributes its own area and nothing else. Apart from edge antialiasing, a pixel just outside a lit segment is as transparent as a pixel just outside an unlit one, so a lit segment has no emitted light around it.

I want a halo around lit shapes only. The simplest rendering that fits a `QPainter` is to stroke the outline of the lit shape several times with a translucent version of the lit colour, each time with a narrower pen. The pen is centred on the outline, so half of its width falls outside the shape. Near the shape all layers overlap, and further out only the widest one remains, which gives the falloff. Blurring the finished image would also work, but it would soften the segment edges and need pixel code that this drawing does not otherwise require.

Painting order matters. If the halo went on top of the segments, it would tint neighbouring unlit segments and make it harder to tell which ones are on. I therefore paint the halo first and leave the existing fill loop as it is. The unlit shade is built from three colour components and is opaque, so it covers any halo beneath it. An opaque lit fill likewise hides the inner half of each stroke. A translucent lit colour would let that inner half show through. `main.cpp` passes its own `lit` value, which is probably opaque, but that still has to be checked.

Adjacent segments come close together at the corners. If I stroked each segment separately, the translucent layers of two lit neighbours would add up there and leave bright spots. Collecting the lit segments in one `QPainterPath` avoids this, because one stroke of one path composites its coverage once, even where the outlines overlap. `QPainterPath` is already included, so this needs only `QPen` as a further Qt header. One detail is easy to miss: `addPolygon` leaves the polygon open, so I have to call `closeSubpath` after each one, or the last side of the hexagon gets no halo of its own.

The halo also has to end before the picture does, otherwise it is cut off in a straight line. `Digit` keeps a margin of 0.45 strokes, so a reach of 0.4 strokes fits. For a stroke of 26 the margin is 11.7 pixels and the halo reaches 10.4. For a stroke of 5 the two values are 2.25 and 2. At present 0.45 is a bare literal in `Digit`. I give it a name next to the reach and add a `static_assert` that the reach is the smaller one, so that later tuning of either value cannot bring the clipping back unnoticed.

`Colon` has a different constraint. Its side space is `x`, which depends on the colon's width as well as on the stroke. With a width of 60 and a stroke of 26, `size` is 32.5 and `x` is 13.75, so the full 10.4 pixels fit. With a width of 20 and the same stroke, `size` is 16 and `x` is only 2, and a reach of 10.4 would run off both sides. Taking the smaller of the stroke-based reach and `x` handles both cases. Because `size` is at most 80% of the width, `x` stays positive for any positive width.

For a concrete digit, take 1 with a stroke of 26 and lit colour (255, 45, 45). Its mask 0x06 lights b and c. Four pixels outside the long outer side of b, the picture is fully transparent today. With four steps the pens reach 10.4, 7.8, 5.2 and 2.6 pixels, so three of them cover that point. Each layer has alpha 25, from 255 * 10 / 100 with integer division, and the three together give an opacity of roughly 27%. Directly beside the segment all four layers overlap and give about 34%. At 11 pixels the result is still transparent.

With digit -1, `on` is 0, so the collected path stays empty. The halo helper returns at once for an empty path, and the fill loop then runs as it does now. `main.cpp` requests exactly this picture for its eleventh row. The unlit colon skips the halo through the check on `on`, and its dots keep the same rectangles, corner radius and `drawRoundedRect` call, so both off pictures keep their present pixels.

The helper changes the pen and the brush, while the fills depend on the state set earlier. It therefore saves and restores the painter around its strokes. Without that, the fills that follow would gain a translucent outline, and the colon's dots would lose their brush as well.

Callers will notice that lit pictures now contain partly transparent pixels beyond the antialiased edges. The images from `blank` are `Format_ARGB32` and start out transparent, so they can hold this. `Colon` and `Digit` keep their signatures and image sizes. Whatever encodes or displays the pictures later has to respect the alpha channel, which it probably does already because the shapes sit on a transparent background. While I am at the includes I also add `<algorithm>`, since `std::max` and `std::min` are used here and should not depend on a Qt header pulling it in.

A test should pin down the halo itself and its limits. For digit 1 on a face with stroke 26, a pixel about four pixels outside the long outer side of segment b should have an alpha strictly between 0 and 255, and the corner pixels should have alpha 0. The centre of a lit segment should equal the lit colour, and the centre of an unlit one should equal `Unlit(lit)`. For a narrow colon, halo pixels should appear beside the dots. For the unlit colon, a pixel a few pixels away from a dot should stay fully transparent.

@@ -2,19 +2,32 @@
  * Draws seven-segment digits and the clock colon as antialiased shapes on transparent ARGB
  * canvases sized by a Face. Digit lays out seven hexagonal segment polygons from the face's size
  * and stroke. It then fills each with the lit colour or its Unlit shade according to the digit's
- * bit mask. Colon draws two rounded squares the same way.
+ * bit mask. Colon draws two rounded squares the same way. Lit shapes also get a soft glow, painted
+ * underneath the fills and ending inside the picture.
  */
 #include "tools/assetgen/DigitArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace DigitArt {
 namespace {
 
 // Segments a b c d e f g as bits 0 to 6.
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Both in strokes: the space around a digit's segments, and how far the glow spreads into it.
+constexpr double kMargin = 0.45;
+constexpr double kGlowReach = 0.4;
+static_assert(kGlowReach < kMargin, "the glow would be cut off at the picture's edge");
+
+// The glow is a pile of translucent strokes; each has this share of the lit colour's alpha.
+constexpr int kGlowSteps = 4;
+constexpr int kGlowPercent = 10;
 
 // Hexagon of thickness t centred on y, pointed at x0 and x1 so neighbouring segments meet at an
 // angle.
@@ -28,6 +41,27 @@
 {
     return QPolygonF({{x, y0}, {x + t / 2, y0 + t / 2}, {x + t / 2, y1 - t / 2}, {x, y1},
                       {x - t / 2, y1 - t / 2}, {x - t / 2, y0 + t / 2}});
+}
+
+// Paints a halo of the lit colour that ends `reach` pixels outside the shape's outline. The strokes
+// narrow step by step, so they overlap most next to the shape. Paint the opaque fills afterwards:
+// they hide the inner half of the strokes and keep the glow off unlit neighbours.
+void glow(QPainter& p, const QPainterPath& shape, const QColor& lit, double reach)
+{
+    if (shape.isEmpty())
+        return;
+    QColor layer = lit;
+    layer.setAlpha(lit.alpha() * kGlowPercent / 100);
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int step = kGlowSteps; step > 0; --step) {
+        // The pen is centred on the outline, so only half its width lies outside.
+        const double width = 2 * reach * step / kGlowSteps;
+        p.setPen(QPen(layer, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shape);
+    }
+    p.restore();
 }
 
 QImage blank(QSize size)
@@ -59,7 +93,7 @@
     const double w = face.digit.width();
     const double h = face.digit.height();
     const double t = face.stroke;
-    const double m = t * 0.45;           // margin to the picture's edge
+    const double m = t * kMargin;        // margin to the picture's edge, holds the glow
     // The one-pixel floor keeps segments apart on the tiny face, where 5 * 0.12 would give only
     // 0.6.
     const double gap = std::max(1.0, t * 0.12);
@@ -81,6 +115,16 @@
     // Any value outside 0 to 9, such as -1, selects mask 0 and draws every segment unlit; 1 is
     // 0x06, lighting only b and c.
     const int on = digit >= 0 && digit <= 9 ? kSegments[digit] : 0;
+    // One path for all lit segments, so that their glows merge instead of adding up at the joints.
+    QPainterPath litShape;
+    for (int s = 0; s < 7; ++s) {
+        if ((on >> s) & 1) {
+            litShape.addPolygon(segments[s]);
+            litShape.closeSubpath();  // addPolygon leaves the last side open
+        }
+    }
+    glow(p, litShape, lit, t * kGlowReach);
+
     for (int s = 0; s < 7; ++s) {
         p.setBrush((on >> s) & 1 ? lit : Unlit(lit));
         p.drawPolygon(segments[s]);
@@ -101,8 +145,20 @@
     const double size = std::min<double>(face.colonWidth * 0.8, face.stroke * 1.25);
     const double x = (face.colonWidth - size) / 2;
     const double h = face.digit.height();
-    for (double centre : {h * 0.32, h * 0.68})
-        p.drawRoundedRect(QRectF(x, centre - size / 2, size, size), size * 0.2, size * 0.2);
+    const double radius = size * 0.2;
+    const QRectF dots[2] = {
+        QRectF(x, h * 0.32 - size / 2, size, size),
+        QRectF(x, h * 0.68 - size / 2, size, size),
+    };
+    if (on) {
+        QPainterPath litShape;
+        for (const QRectF& dot : dots)
+            litShape.addRoundedRect(dot, radius, radius);
+        // A narrow colon can have less room beside the dots than the stroke asks for.
+        glow(p, litShape, lit, std::min(face.stroke * kGlowReach, x));
+    }
+    for (const QRectF& dot : dots)
+        p.drawRoundedRect(dot, radius, radius);
     return image;
 }
 
